The check that judges pymobiledevice3 command lines against the recorded help lets some wrong lines through. A flag given a value with "=" passes, a value is not held against the kind its option asks for, and an option that takes two values is misread when the first is joined by "=". The rows that are wrong on purpose accept any complaint, so they could pass for the wrong reason. Make the check catch these cases, have the wrong rows state the complaint they expect, test the check against a small sample help, and cover location commands for tunneld on another port.

`misfit` stands in for pymobiledevice3, which cannot be run here. It reads a command line against the recorded help and answers with a complaint, or with an empty string when the line fits. The pymobiledevice3 command line rows are worth only as much as that judgement, so a lenient judge makes a passing row mean little.

The leniency comes from what `optionValues` hands back. It walks over the words that `metavar` matches on the option's help line, but it only counts them. The caller learns that an option takes one value and never learns that the value is called INTEGER or is a choice such as `[walk|drive]`. By then the information needed to judge the value is already gone.

The second cause is the branch for options in `misfit`. It consumes values only when the word has no "=". When the word does contain "=", the option's name is looked up and nothing else happens. That is right for an option with one value, whose value is already inside the word, but it is wrong for a flag and for an option with two values.

Take a help with a `-v, --verbose` flag and a usage that wants one FILE, and the line `sample --verbose=yes -- route.gpx`. Today `optionValues` gives 0 for `--verbose`, the word contains "=", no branch objects, one argument is counted, and the answer is empty: the line fits. With the new code the answer is `--verbose takes no value`, which agrees with how the command-line library behind the tool probably treats a flag.

The opposite mistake shows with `--rsd HOST PORT` and the line `sample --rsd=::1 5000 -- route.gpx`. Today nothing is consumed after `--rsd=::1`, so `5000` is counted as an argument, and the answer is "2 arguments where the usage has 1". The new code takes `::1` as the first value and `5000` as the second, then counts only `route.gpx`, so the line fits. I believe this is how the real parser treats a joined first value, so refusing every joined pair would be the wrong repair.

I therefore let `optionValues` return the names of the values as a `QStringList` inside the optional. An absent result still means that the help has no such option, and an empty list means a flag. The loop over the help lines and the `metavar` pattern stay as they are, so the same words are recognised as value names as before.

The judgement of one option moves into its own function, `optionMisfit`. It takes `at` by reference because an option can use up the words after it, and the loop in `misfit` has to continue after the last of them. Doing all this inside the existing chain of `else if` branches would bury the loop over values in a condition that is already hard to read. `misfit` keeps counting arguments and recognising "--", and passes on whatever complaint the option brings.

For the values themselves I check only what the help states plainly. INTEGER must read as a whole number, FLOAT must read as a number, and a bracketed name lists the choices. Any other name, such as HOST, accepts any text, because the help says nothing more that could be tested. So `--count 1.5` is answered with "--count takes INTEGER, not 1.5", whereas the present code accepts it because it only steps over the value.

A negative number needs care, since it starts with "-" just as an option does. In `--count -3` the word `-3` is taken as the value before the loop looks at it again, so it is never looked up as an option. The present code also steps over it, and I want a row that keeps this true. An option that takes a value and has none after it at the end of the line still gets "lacks its value", and that now also covers a pair whose first value is joined and whose second is missing.

The rows of `pymobiledevice3CommandLines` have a weakness of their own. The `fits` column is a bool, so a row that is wrong on purpose passes whatever `misfit` says, even if it says that there is no recorded help for the command. Replacing the column with the exact text pins the reason. The good rows expect an empty string, which is the same demand as before, so no check gets looser.

The expected texts follow from the code. The play line carries a file after "--", and the wrong row appends `500`, so the complaint is "2 arguments where the usage has 1". For `--daemon` it is "no option --daemon". I add two more wrong rows on the recorded help of `clear`: `--tunnel` with nothing after it, and `--userspace=yes`. Both options already appear in the command lines that must fit, one taking a value and the other none, so their complaints are settled too.

The program can also name a tunneld port other than 49151 beside the UDID, and the present rows always leave the port at its default. I add set, clear and play rows with `kTunneldPort + 1`. They belong to the tunneld reach alone, because the userspace reach makes its own tunnel and asks no daemon. These rows check that the line still has the shape the help allows, not that the port text is understood by the tool.

The recorded help is not a good place to exercise every shape of option, because the program probably uses only a few of them. A short sample help in the test itself gives a flag, a flag with a negative form, a pair, an integer, a float and a choice. It uses the layout that the comment on `optionValues` describes, so `misfitNamesTheProblem` tests the real parsing and itself reads neither a tool nor the data file.

Each sample row compares the whole complaint with `QCOMPARE`, and the rows that fit compare with an empty string. Both halves matter: a judge that refuses too much would be as misleading as one that accepts too much. An unknown option, a missing file and an unrecorded command are there as well, since those older answers pass through the reworked code and must keep their wording.

@@ -102,9 +102,10 @@
     return outcome;
 }
 
-// How many values an option takes, from its line in a recorded help ("  -d, --daemonize  …",
-// "  --rsd HOST PORT  …", "  --usb / --no-usb  …"); absent when the help has no such option.
-std::optional<int> optionValues(const QString &help, const QString &name)
+// The names of the values an option takes, from its line in a recorded help ("  --rsd HOST PORT
+// …"); none for a flag ("  -d, --daemonize  …", "  --usb / --no-usb  …"), absent when the help
+// has no such option.
+std::optional<QStringList> optionValues(const QString &help, const QString &name)
 {
     static const QRegularExpression metavar(u"^([A-Z]+|\\[[a-z|]+\\])$"_s);
     for (const QString &line : help.split(u'\n')) {
@@ -115,16 +116,49 @@
             named = named || words[at].chopped(words[at].endsWith(u',') ? 1 : 0) == name;
         if (!named)
             continue;
-        int values = 0;
+        QStringList values;
         for (; at < words.size() && metavar.match(words[at]).hasMatch(); ++at)
-            ++values;
+            values << words[at];
         return values;
     }
     return std::nullopt;
 }
 
+// What pymobiledevice3 would refuse in the option at `at`, which moves to the last word the
+// option takes. The first value may be joined to the option by "="; INTEGER and FLOAT must read
+// as numbers, "[a|b]" lists the choices, any other name takes any text. Empty when it fits.
+QString optionMisfit(const QString &help, const QStringList &arguments, qsizetype &at)
+{
+    const QString &word = arguments[at];
+    const QString option = word.section(u'=', 0, 0);
+    const std::optional<QStringList> metavars = optionValues(help, option);
+    if (!metavars)
+        return u"no option "_s + word;
+    const bool joined = word.contains(u'=');
+    if (joined && metavars->isEmpty())
+        return option + u" takes no value"_s;
+    for (qsizetype i = 0; i < metavars->size(); ++i) {
+        const bool inWord = joined && i == 0;
+        if (!inWord && ++at >= arguments.size())
+            return option + u" lacks its value"_s;
+        const QString value = inWord ? word.section(u'=', 1) : arguments[at];
+        const QString &metavar = metavars->at(i);
+        bool fits = true;
+        if (metavar == u"INTEGER"_s)
+            value.toLongLong(&fits);
+        else if (metavar == u"FLOAT"_s)
+            value.toDouble(&fits);
+        else if (metavar.startsWith(u'['))
+            fits = metavar.mid(1).chopped(1).split(u'|').contains(value);
+        if (!fits)
+            return option + u" takes "_s + metavar + u", not "_s + value;
+    }
+    return {};
+}
+
 // What pymobiledevice3 would refuse in a command line, judged by the recorded help of its
-// command: an option it lacks, a value missing, a wrong number of arguments. Empty when it fits.
+// command: an option it lacks, a value missing, unasked for or of the wrong kind, a wrong number
+// of arguments. Empty when it fits.
 QString misfit(const QStringList &arguments, const QMap<QString, QString> &recorded)
 {
     qsizetype at = 0;
@@ -145,13 +179,8 @@
             ++given;
         } else if (word == u"--"_s) {
             optionsEnded = true;
-        } else if (const std::optional<int> values = optionValues(help, word.section(u'=', 0, 0));
-                   !values) {
-            return u"no option "_s + word;
-        } else if (!word.contains(u'=')) {
-            at += *values;
-            if (at >= arguments.size())
-                return word + u" lacks its value"_s;
+        } else if (const QString problem = optionMisfit(help, arguments, at); !problem.isEmpty()) {
+            return problem;
         }
     }
     if (given != wanted)
@@ -356,41 +385,101 @@
     void pymobiledevice3CommandLines_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("problem"); // empty when the command line fits
         const QString gpx = scratch_.filePath(u"route.gpx"_s);
         for (const auto &[reach, name] :
              {std::pair {Reach::Tunneld, "tunneld"}, std::pair {Reach::Userspace, "userspace"}}) {
             QTest::addRow("set, %s", name)
-                << pymobiledevice3::setArguments(reach, kUdid, -33.8688, -151.2093) << true;
+                << pymobiledevice3::setArguments(reach, kUdid, -33.8688, -151.2093) << QString();
             QTest::addRow("clear, %s", name)
-                << pymobiledevice3::clearArguments(reach, kUdid) << true;
+                << pymobiledevice3::clearArguments(reach, kUdid) << QString();
             QTest::addRow("play, %s", name)
-                << pymobiledevice3::playArguments(reach, kUdid, gpx) << true;
-        }
-        QTest::newRow("remote tunneld") << pymobiledevice3::tunneldArguments() << true;
+                << pymobiledevice3::playArguments(reach, kUdid, gpx) << QString();
+        }
+        // tunneld on another port than its own, which the command line then names.
+        constexpr quint16 port = pymobiledevice3::kTunneldPort + 1;
+        QTest::newRow("set, tunneld on another port")
+            << pymobiledevice3::setArguments(Reach::Tunneld, kUdid, -33.8688, -151.2093, port)
+            << QString();
+        QTest::newRow("clear, tunneld on another port")
+            << pymobiledevice3::clearArguments(Reach::Tunneld, kUdid, port) << QString();
+        QTest::newRow("play, tunneld on another port")
+            << pymobiledevice3::playArguments(Reach::Tunneld, kUdid, gpx, port) << QString();
+        QTest::newRow("remote tunneld") << pymobiledevice3::tunneldArguments() << QString();
         for (const Fix fix : {Fix::MountImage, Fix::RevealDeveloperMode}) {
             for (const QString &udid : {kUdid, QString()}) {
                 const std::optional<failure::FixCommand> command =
                     failure::fixCommand(fix, pythonTools_, udid, {}, {});
                 QTest::addRow("fix %s%s", qPrintable(failure::fixLabel(fix)),
                               udid.isEmpty() ? ", no UDID" : "")
-                    << (command ? command->arguments : QStringList {u"(none)"_s}) << true;
+                    << (command ? command->arguments : QStringList {u"(none)"_s}) << QString();
             }
         }
-        // Wrong on purpose: the noise as an argument (as the older, pre-17 play takes it), and
-        // an option tunneld lacks.
+        // Wrong on purpose: the noise as an argument (as the older, pre-17 play takes it), an
+        // option tunneld lacks, an option without its value, and a flag with one.
         QTest::newRow("wrong: play with the noise as an argument")
-            << (pymobiledevice3::playArguments(Reach::Userspace, kUdid, gpx) << u"500"_s) << false;
+            << (pymobiledevice3::playArguments(Reach::Userspace, kUdid, gpx) << u"500"_s)
+            << u"2 arguments where the usage has 1"_s;
         QTest::newRow("wrong: tunneld --daemon")
-            << QStringList {u"remote"_s, u"tunneld"_s, u"--daemon"_s} << false;
+            << QStringList {u"remote"_s, u"tunneld"_s, u"--daemon"_s} << u"no option --daemon"_s;
+        const QStringList clear {u"developer"_s, u"dvt"_s, u"simulate-location"_s, u"clear"_s};
+        QTest::newRow("wrong: clear --tunnel without a UDID")
+            << (clear + QStringList {u"--tunnel"_s}) << u"--tunnel lacks its value"_s;
+        QTest::newRow("wrong: clear --userspace=yes")
+            << (clear + QStringList {u"--userspace=yes"_s, u"--udid"_s, kUdid})
+            << u"--userspace takes no value"_s;
     }
 
     void pymobiledevice3CommandLines()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, fits);
-        const QString problem = misfit(arguments, recorded_);
-        QVERIFY2(problem.isEmpty() == fits, qPrintable(arguments.join(u' ') + u": "_s + problem));
+        QFETCH(QString, problem);
+        const QString found = misfit(arguments, recorded_);
+        QVERIFY2(found == problem, qPrintable(arguments.join(u' ') + u": "_s + found));
+    }
+
+    // The judge of the command lines above, on a made-up help with an option of each shape.
+    void misfitNamesTheProblem_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char *name, const QStringList &options,
+                            const QString &problem = {}) {
+            QTest::newRow(name) << (QStringList {u"sample"_s} + options) << problem;
+        };
+        const QString file = u"route.gpx"_s;
+        row("flags", {u"-v"_s, u"--no-usb"_s, u"--"_s, file});
+        row("a pair", {u"--rsd"_s, u"::1"_s, u"5000"_s, u"--"_s, file});
+        row("a pair, its first joined", {u"--rsd=::1"_s, u"5000"_s, u"--"_s, file});
+        row("numbers", {u"--count"_s, u"-3"_s, u"--pace=1.5"_s, u"--"_s, file});
+        row("a choice", {u"--mode=walk"_s, u"--"_s, file});
+        row("a flag with a value", {u"--verbose=yes"_s, u"--"_s, file},
+            u"--verbose takes no value"_s);
+        row("half a pair", {u"--rsd"_s, u"::1"_s}, u"--rsd lacks its value"_s);
+        row("half a pair, joined", {u"--rsd=::1"_s}, u"--rsd lacks its value"_s);
+        row("not a whole number", {u"--count"_s, u"1.5"_s, u"--"_s, file},
+            u"--count takes INTEGER, not 1.5"_s);
+        row("not a number", {u"--pace=fast"_s, u"--"_s, file}, u"--pace takes FLOAT, not fast"_s);
+        row("not a choice", {u"--mode"_s, u"fly"_s, u"--"_s, file},
+            u"--mode takes [walk|drive], not fly"_s);
+        row("an unknown option", {u"--speed=2"_s, u"--"_s, file}, u"no option --speed=2"_s);
+        row("no file", {u"-v"_s}, u"0 arguments where the usage has 1"_s);
+        QTest::newRow("an unknown command")
+            << QStringList {u"other"_s, u"-v"_s} << u"no recorded help for other"_s;
+    }
+
+    void misfitNamesTheProblem()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, problem);
+        const QString help = u"Usage: pymobiledevice3 sample [OPTIONS] FILE\n"
+                             u"  -v, --verbose  say more\n"
+                             u"  --usb / --no-usb  look for a cable\n"
+                             u"  --rsd HOST PORT  where the tunnel is\n"
+                             u"  --count INTEGER  how often\n"
+                             u"  --pace FLOAT  how fast\n"
+                             u"  --mode [walk|drive]  how to move\n"_s;
+        QCOMPARE(misfit(arguments, {{u"pymobiledevice3 sample --help"_s, help}}), problem);
     }
 
     void recordedCopyCitesItsSources()
